The transform multiplication works without leaving any trace. When it turns down operands that are too long, it only returns false, so a sudden slowdown on very long numbers has no visible cause. Table growth, which costs time and memory, goes unseen too, and so does a carry that is still left when the result limbs run out.

Setting the environment variable LIMB_NTT_TRACE to a non-empty value should make limb_ntt_mul report on stderr its refusals, its table growth, the size and time of its products, operands with limbs outside the base, and any lost carry. Without the variable, results and output must stay as they are.

limb_ntt_mul has three outcomes that matter to someone who investigates a slow or wrong product, and at present none of them can be observed. It can refuse the operands, it can spend time and memory on longer twiddle tables, and it can finish with a carry that has no limb to go to. In all three cases the only way to find out is a debugger.

The refusal is the plainest case. The length len doubles until it reaches na + nb, and if it is then above MAX_LENGTH the function returns false. Its callers in the limb arithmetic treat false as a signal to go on without the transforms, probably with the Karatsuba product. That is right for correctness, but the running time jumps at one particular size, and the program says nothing about why. A message with both operand sizes, the length they need and the limit answers that question directly.

Table growth is the second case. prepare returns early when len is not above prepared, and otherwise it refills its tables for the new length. The first product of a given size can therefore cost noticeably more than the next one of the same size. If I print only a time for each product, those first calls look like noise. A line that gives the prime, the old and new lengths and the size of the tables in bytes explains them. It has to come before prepared takes its new value, because afterwards the old length is gone.

The third case concerns correctness. When the carry loop ends, carry is simply dropped. For two proper magnitudes that is harmless, because a product of na and nb limbs below LIMB_BASE always fits in na + nb limbs and the last carry is zero. LIMB is a 32-bit type, however, so it can hold values up to 4294967295, well above the base of 1000000000. An operand that was not normalised by some earlier routine passes through here without complaint.

A small example shows the effect. With na = nb = 1 and both limbs equal to 4294967295, the true product is 18446744065119617025. Today r receives 119617025 and 446744065, the remaining carry of 18 disappears, and the function returns true. With tracing on, r and the return value are the same, but stderr names limb 0 of operand a and of operand b with the value 4294967295, and then says that a carry of 18 was lost beyond 2 limbs. I want both messages: the carry proves that the result is wrong, while the limb scan points to the cause. A limb out of range does not always lead to a lost carry, so neither check replaces the other.

For an ordinary case, take the first product of two different operands of 700 limbs each. The length becomes 2048, since 1400 does not fit in 1024. Today this leaves no output. With tracing on, each of the three primes reports tables that grow from length 0 to 2048 and take 32768 bytes, and then one line gives the sizes, the length and the elapsed milliseconds. A second product of the same size prints only that last line.

I choose an environment variable over a compile-time switch because the interesting slowdowns depend on the data and on the size, and they are easiest to study in the build that shows them. Unconditional messages are not acceptable, because they would change the stderr output of every program that multiplies long numbers. An assertion on the carry would be stricter, but it would stop programs that run through today, and that is a change of behaviour I do not want to bring in under the name of diagnostics.

The cost with tracing off has to be negligible. The variable is read once, into a function-local static, so later calls only test a bool. That test happens once per product and once more for each prime whose tables grow, and never inside a loop over limbs. The operand scan and the clock reads run only when tracing is on. I start the clock after the scan, so the reported time covers the product itself, including any table growth, and not the checking. I use steady_clock because a change of the system time must not distort the figure.

Two details of the output need care. The carry is a u128, which printf cannot print, so it is converted to unsigned long long first. The value fits easily, because each step divides the running sum by the base before passing it on. For a square, a and b are the same array, so a bad limb is reported once under each name. I accept that repetition because it keeps the check simple.

Since the variable is read only once, a test has to set it before the first long product, most simply in a child process. It should check that the refusal, the growth line and the lost carry of 18 appear on stderr, that a second product of the same size reports no growth, and that nothing is written when the variable is unset or empty. It should also compare the result limbs with tracing on and off, since they must be identical.

@@ -3,6 +3,9 @@
 
 #include "number/limb_ntt.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -10,6 +13,30 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+using TRACE_CLOCK = std::chrono::steady_clock;
+
+// With the environment variable LIMB_NTT_TRACE set to a non-empty value,
+// products, refusals, growing tables and broken operands are reported on
+// stderr. The variable is read once; results do not depend on it.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("LIMB_NTT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Reports the first limb of an operand that is not below LIMB_BASE: such a
+// limb can make the product too large for its na + nb limbs.
+void trace_bad_limb(const char* name, const LIMB* a, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] >= LIMB_BASE) {
+            std::fprintf(stderr, "limb_ntt: operand %s: limb %zu is %u, not below the limb base\n", name, i, a[i]);
+            return;
+        }
+    }
+}
 
 u32 pow_mod(u64 a, u64 e, u32 p) {
     u64 r = 1;
@@ -41,6 +68,11 @@
     void prepare(std::size_t len) {
         n = len;
         if (len <= prepared) return;
+        if (trace_on()) {
+            // Four tables: w, ws, iw and iws.
+            std::fprintf(stderr, "limb_ntt: p = %u: tables grow from length %zu to %zu, %zu bytes\n", p, prepared, len,
+                         4 * len * sizeof(u32));
+        }
         prepared = len;
         w.assign(len, 0);
         ws.assign(len, 0);
@@ -145,7 +177,20 @@
 bool limb_ntt_mul(LIMB* r, const LIMB* a, std::size_t na, const LIMB* b, std::size_t nb) {
     std::size_t len = 1;
     while (len < na + nb) len <<= 1;
-    if (len > MAX_LENGTH) return false;
+    const bool trace = trace_on();
+    if (len > MAX_LENGTH) {
+        if (trace) {
+            std::fprintf(stderr, "limb_ntt: refused %zu x %zu limbs, length %zu is above the limit %zu\n", na, nb, len,
+                         MAX_LENGTH);
+        }
+        return false;
+    }
+    TRACE_CLOCK::time_point start;
+    if (trace) {
+        trace_bad_limb("a", a, na);
+        trace_bad_limb("b", b, nb);
+        start = TRACE_CLOCK::now();
+    }
     bool square = a == b && na == nb;
     std::vector<u32> c[3];
     const LIMB* bb = square ? nullptr : b;
@@ -175,5 +220,15 @@
         r[i] = LIMB(lo % LIMB_BASE);
         carry = u128(hi) * LIMB_BASE + lo / LIMB_BASE;
     }
+    if (trace) {
+        const std::chrono::duration<double, std::milli> ms = TRACE_CLOCK::now() - start;
+        std::fprintf(stderr, "limb_ntt: %s of %zu x %zu limbs, length %zu, %.3f ms\n", square ? "square" : "product", na,
+                     nb, len, ms.count());
+        // Limbs below LIMB_BASE always give a product of at most nr limbs.
+        if (carry != 0) {
+            std::fprintf(stderr, "limb_ntt: wrong result, carry %llu lost beyond %zu limbs\n",
+                         static_cast<unsigned long long>(carry), nr);
+        }
+    }
     return true;
 }
